The `resolve_directory` and `resolve` commands can answer with a folder of the running system, and on POSIX such a folder's name need not be valid UTF-8. Today such a path is answered as a success, although JSON text cannot carry its bytes, so the page probably receives replacement characters and a path that names a different file or none. These two commands should fail with a clear error when the resulting path is not valid UTF-8. The message should show the path with its bad bytes as `\xNN`. Results that are valid UTF-8 stay as they are.

Two commands of this module bring in text that the page did not write. `resolve_directory` takes a folder from the application's path resolver, and `resolve` uses the current working folder as `base` when no part is absolute. Both wrap the resulting string in `Json` and return it as a success. Nothing between the folder and the answer asks whether the string can be written as JSON.

That matters because a POSIX file name is a sequence of bytes in which only "/" and NUL are excluded. A folder created under a Latin-1 locale, or unpacked from an old archive, can hold a byte such as 0xE9 on its own, which is not valid UTF-8. JSON text has to be Unicode. The framework's `write_json` deals with this by writing U+FFFD in place of each bad byte sequence, and the answer to a call is probably written through it. The page then gets a well-formed string that looks like a path but names something else.

A success that is quietly wrong is the worst outcome here. The page will most likely hand the path back to a file command, which then reports a missing file, or creates a new one under a name with replacement characters in it. Nothing at that point leads back to the folder name. The command that produced the path is the last place where the real bytes are still known, so it should be the one to refuse.

Take an application whose `HOME` variable names the folder `/srv/caf\xE9`, where `\xE9` stands for the single byte 0xE9. A page calls `resolve_directory` with the directory "home" and the path "notes.txt". Under the present lines `posix_path::join` gives `/srv/caf\xE9/notes.txt`, which is returned as a successful `Json` string, and `write_json` turns it into `/srv/caf`, U+FFFD and `/notes.txt`. Under the new lines the call fails with "the path `/srv/caf\xE9/notes.txt` is not valid UTF-8 and cannot be given to the page", where the four characters `\xE9` are spelled out in plain ASCII.

The check belongs on the finished path and not on the folder. With the same `HOME` and the path "../notes.txt", the join folds the bad component away and gives `/srv/notes.txt`, which is valid text and correct today. Refusing as soon as the folder is read would break that call for no reason. The same holds for `resolve`, where ".." parts can climb out of a working folder with a bad name. So both commands compute their result first and pass it to `path_answer`, which either wraps it or fails.

I consider letting the JSON library decide, since `dump` in its strict mode throws on invalid UTF-8. That would serialise the string only to throw the text away, and it would bring exception handling into code that reports every failure through `Result`. Comparing the output of `write_json` with the input is no better, because escaping changes valid strings too. Searching the output for U+FFFD is plainly wrong, because a folder name may legitimately contain that character.

Another option is to answer with an escaped form of the path instead of an error. The page would then hold a string that no file command understands, which is the present problem in a different form. An escaped form is useful only to a person, so I use it in the error message and nowhere else. Changing `call.answer` itself would reach every module, and replacing bad bytes may be the right choice for text that is only displayed. For a path it is not, so the rule stays in this module.

The decoding step is `utf8_character_length`, which gives the length of the character at the start of a text, or 0 when no well-formed character starts there. It has to be strict, because a loose check that only counts continuation bytes would pass sequences that a JSON writer may still replace. So the lead bytes 0xC0 and 0xC1 are refused, as is everything above 0xF4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

The truncated case needs care, because a bad name often ends the path. For `/srv/caf\xE9` alone, the byte 0xE9 announces three bytes but only one is left, so the size comparison has to come before any access to the second byte. In `/srv/caf\xE9/notes.txt` enough bytes follow, but the next one is "/", which is 0x2F and lies below 0x80, so the function returns 0 there as well. An ASCII byte returns 1 at once, which keeps the ordinary path cheap.

`printable` uses the same function, so the message and the check cannot disagree about which bytes are bad. After a bad byte it moves on by exactly one byte, so the "/" that follows 0xE9 still appears as itself. Valid characters outside ASCII are copied unchanged, so a path with a correct accented component and a bad one shows only the bad one escaped. Without this step the error text would hold the raw byte and suffer the same replacement, which would hide the one detail that the reader needs.

For callers, the visible change is that a call that used to succeed with a damaged path is now rejected. The error has kind `ErrorKind::Other`, so the page sees the message as it stands, without a prefix. Paths that are valid UTF-8 take the same route through `posix_path::join` or `posix_path::resolve` as before and are wrapped in `Json` as before. An empty or missing "path" still answers the folder itself, now with the check applied to it.

When `resolve` is given an absolute part, `base` is not needed and the result consists of the page's own text. I still pass it through `path_answer`, because one return is simpler than two and the check is harmless there. The page's text probably comes from the JSON parser, which accepts only valid UTF-8, and joining or cutting at "/" never splits a multi-byte character. For the same reason I leave the commands that work on the page's text alone as they are.

The comment at the top of the file also needs mending. It says that every command but `resolve_directory` works on the page's text alone, but `resolve` takes the working folder into its answer. That claim hides exactly the second place where the problem occurs, so the new wording names both commands and says why their answers are checked. The helper uses `std::size_t`, so I include `<cstddef>` directly.

Tests can point `HOME` at a fixed folder through `Builder::paths`, so no oddly named folder has to exist for `resolve_directory`. They should pin the failure and its exact message for the folder alone and with "notes.txt" below it, and the success of "../notes.txt". A folder with a valid two-byte character, and one that contains a real U+FFFD, should both be answered unchanged. For `resolve`, a test has to enter a temporary folder whose name holds a bad byte, on a file system that allows it, and should check that a relative part fails while an absolute part still succeeds.

@@ -1,10 +1,13 @@
-// The `path` module. Every command but resolve_directory works on the page's text alone.
+// The `path` module. resolve_directory and resolve can put a folder of the running system in front
+// of the page's text; every other command works on the page's text alone. A folder's name is bytes
+// that need not be UTF-8, so the answers of these two are checked before they become JSON text.
 #include "fw/modules/path.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -45,7 +48,8 @@
 
 // getcwd fails with ERANGE while the buffer is too small, so the buffer doubles from 256 bytes. At
 // 1048576 bytes (1 << 20) the check still passes and one last try at 2097152 is made; a failure
-// after that, or any other errno, ends with an error.
+// after that, or any other errno, ends with an error. The folder comes back in the system's own
+// bytes, which need not be UTF-8.
 Result<std::string> working_folder() {
   std::string buffer(256, '\0');
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -75,6 +79,76 @@
   // The view refers to the entry in PathResolver::variables, not to the local `upper`, so it stays
   // valid after this function returns.
   return *known;
+}
+
+// The length in bytes of the well-formed UTF-8 character at the start of `text`, which must not be
+// empty; 0 when none starts there: a stray continuation byte, a character cut short, an overlong
+// form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_character_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range is narrower after four of the lead bytes; later bytes have the full one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_character_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The path as an error message shows it: each byte that belongs to no UTF-8 character is spelled
+// out as "\xNN", so that the reader can tell which folder is meant.
+std::string printable(std::string_view path) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  while (!path.empty()) {
+    const std::size_t length = utf8_character_length(path);
+    if (length == 0) {
+      const auto bad = static_cast<unsigned char>(path.front());
+      shown += "\\x";
+      shown += digits[bad >> 4];
+      shown += digits[bad & 0x0F];
+      path.remove_prefix(1);
+    } else {
+      shown += path.substr(0, length);
+      path.remove_prefix(length);
+    }
+  }
+  return shown;
+}
+
+// The answer for a path that may hold a folder of the system. JSON text cannot carry bytes that are
+// not UTF-8; with replacement characters in their place the path would name another file, so such a
+// path is an error.
+Result<Json> path_answer(std::string path) {
+  if (!is_utf8(path))
+    return fail(ErrorKind::Other,
+                "the path `" + printable(path) + "` is not valid UTF-8 and cannot be given to the page");
+  return Json(std::move(path));
 }
 
 class PathModule final : public Plugin {
@@ -102,7 +176,7 @@
  private:
   // The directory name is checked before the path, so an unknown base directory is reported first.
   // A missing or empty path answers the folder itself; otherwise the path is joined under the
-  // folder and normalised by posix_path::join.
+  // folder and normalised by posix_path::join. Either result must be valid UTF-8 to be answered.
   Result<Json> resolve_directory(const Invoke& call) const {
     auto directory = call.text_arg("directory");
     if (!directory) return std::unexpected(directory.error());
@@ -116,8 +190,9 @@
     auto folder = call.app().paths().folder(*variable);
     if (!folder)
       return fail(ErrorKind::Other, "the base directory `" + *directory + "` names no folder on this system");
-    if (!*below || (*below)->empty()) return Json(std::move(*folder));
-    return Json(posix_path::join({std::move(*folder), std::move(**below)}));
+    // The finished path is what counts: ".." may have removed a component that is not UTF-8.
+    if (!*below || (*below)->empty()) return path_answer(std::move(*folder));
+    return path_answer(posix_path::join({std::move(*folder), std::move(**below)}));
   }
 
   // `op` returns text or a bool, and either is turned into Json. Only the required "path" argument
@@ -146,7 +221,8 @@
       if (!cwd) return std::unexpected(cwd.error());
       base = std::move(*cwd);
     }
-    return Json(posix_path::resolve(*parts, base));
+    // As in resolve_directory, the finished path is checked and not `base`, which ".." may shorten.
+    return path_answer(posix_path::resolve(*parts, base));
   }
 
   // A missing or null "ext" becomes an empty suffix, which posix_path::basename leaves unapplied.
